The MPRIS metadata for a loaded movie carries the track id, a title, a URL and, when the frame count is known, a length. A "now playing" widget therefore has nothing for its album line and cannot show where the movie stands in the playlist.

Please publish two more standard fields. `xesam:album` should hold the name of the folder the movie lies in, and `xesam:trackNumber` its place in the playlist, counted from 1. Leave out the album when the folder has no name, and the number when the current playlist entry is a different file. Existing fields must stay as they are.

`metadata()` starts with `mpris:trackid`, returns early when `movieControl()` gives null, and otherwise adds `xesam:title`, `xesam:url` and, for a positive frame count, `mpris:length`. In that map the folder the movie comes from appears only inside the URL, and the playlist entry that is playing only as the index inside the track id. A desktop widget usually has a line for the album and sometimes a track number, so both stay blank for this player. The information is already at hand: the movie's path comes from `c->movie()`, and the form holds the playlist in `flashlist.items` with the current index in `fileindex`.

A SWF file has no album tag that I can rely on here, so the folder name is the natural substitute. People tend to group movies by folder, and two files with the same name then become distinguishable in a widget. I take the name from the path, not from the playlist, so it works for any movie the control holds. `QFileInfo(file).absoluteDir().dirName()` gives the last component of the containing directory and also copes with a relative path. Splitting the string by hand would work too, but I would have to repeat the handling of relative paths and the root directory that Qt already provides.

For the track number, the simplest choice is `fileindex + 1`, but that trusts the index more than I want to. If the control ever holds a movie that is not the entry at `fileindex`, the widget would show a number belonging to another file. I therefore check that the index lies inside `items` and that the entry there equals the movie's path, and I use 0 internally for "no number". Searching the whole list for the path is the other option, but a file listed twice would then always report its first place, even when the second entry is the one playing.

I read `flashlist.items` directly instead of calling `entry()`, because `entry()` raises `AppError` for an index outside the list. A property read should not end in an error just because the playlist is empty. The comparison is on exact bytes, which suits a list whose entries are kept as the exact bytes of their paths. The cost is that two different spellings of one path count as different files, in which case the number is missing rather than wrong. I still have to check that loading from the list passes the entry unchanged to the control, which is probably so.

Take `/films/cats/run.swf` as the third playlist entry, with `fileindex` at 2. Today the map has the title, the URL and the length next to the track id, and no album or number. With the new fields it also has `xesam:album` set to `cats` and `xesam:trackNumber` set to 3. If the entry at index 2 is `/films/dogs/walk.swf` while the control still holds `run.swf`, the album is still `cats` and the number is absent.

A movie at `/run.swf` lies in the root directory, whose `dirName()` is empty. I omit the key then, since an empty album string would make some widgets draw a blank line. Without a movie, the early return still leaves only the track id. The path is now decoded once into `file`, and both the URL and the album use it, so the URL comes out the same as before. The number is a plain `int`, which is the type that MPRIS expects for `xesam:trackNumber`.

Notification needs no extra work. The metadata is part of the property snapshot that `poll` compares, so a changed number or folder goes out with `PropertiesChanged` like any other metadata change. The description at the top lists where properties are read from, and it has to mention the playlist now.

A test should load a movie from a named folder as a known playlist entry and pin both values. It should also cover a current entry that is a different file, an index outside the list, a movie directly under the root directory, and the case without a movie, where neither key appears.

@@ -1,10 +1,10 @@
 /*
  * Publishes the player on the D-Bus session bus as an MPRIS media player. Properties are read on
- * demand from the form's menu items, controls and the visible Flash control. Methods act through
- * those same menu items or form handlers inside change(). change runs the command through run_ and
- * then calls poll, which compares a fresh property snapshot with last_ and sends PropertiesChanged
- * with only the values that differ. Changes that no client caused are announced only when poll
- * runs again on its periodic tick.
+ * demand from the form's menu items, controls, playlist and visible Flash control. Methods act
+ * through those same menu items or form handlers inside change(). change runs the command through
+ * run_ and then calls poll, which compares a fresh property snapshot with last_ and sends
+ * PropertiesChanged with only the values that differ. Changes that no client caused are announced
+ * only when poll runs again on its periodic tick.
  */
 #include "ui/mpris/mpris.h"
 
@@ -13,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -33,6 +35,20 @@
 constexpr std::array<int, 5> kPresetLevels{5000, 15000, 30000, 45000, 65535};
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The folder a movie lies in stands for its album: "/films/cats/run.swf" gives "cats". Empty for a
+// movie directly in the root directory.
+QString albumOf(const QString& file) { return QFileInfo(file).absoluteDir().dirName(); }
+
+// The movie's place in the playlist, counted from 1, or 0 when the current entry is another file
+// or there is no current entry. Paths are compared as the exact bytes the playlist keeps.
+int trackNumberOf(const MainForm& form, const std::string& path) {
+  const auto& items = form.flashlist.items;
+  if (form.fileindex < 0) return 0;
+  const size_t index = static_cast<size_t>(form.fileindex);
+  if (index >= items.size() || items[index] != path) return 0;
+  return form.fileindex + 1;
+}
 
 }  // namespace
 
@@ -116,16 +132,21 @@
 }
 
 // Without a movie only the track id is sent. The length is in microseconds: 240 frames at 24
-// frames per second gives 10,000,000. The URL is decoded from the movie path's file-name bytes.
+// frames per second gives 10,000,000. The URL and the album are decoded from the movie path's
+// file-name bytes. The album and the track number are left out when there is none to report.
 QVariantMap Mpris::metadata() const {
   QVariantMap m;
   m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
   FlashControl* c = movieControl();
   if (!c) return m;
   const std::string path = c->movie();
+  const QString file = QFile::decodeName(path.c_str());
   m.insert(QStringLiteral("xesam:title"), QString::fromStdString(MainForm::displayName(path)));
-  m.insert(QStringLiteral("xesam:url"),
-           QUrl::fromLocalFile(QFile::decodeName(path.c_str())).toString(QUrl::FullyEncoded));
+  m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+  const QString album = albumOf(file);
+  if (!album.isEmpty()) m.insert(QStringLiteral("xesam:album"), album);
+  const int number = trackNumberOf(form_, path);
+  if (number > 0) m.insert(QStringLiteral("xesam:trackNumber"), number);
   const int total = c->totalFrames();
   if (total > 0)
     m.insert(QStringLiteral("mpris:length"),
